ChildProcess promises to start a program by its path when argv[0] holds a slash, but the Child tests only ever start the stub by its bare name. A mistake in how a path is handled, such as looking it up on the search path, would go unnoticed. Please cover starting by path: an absolute path and a relative one while the stub is not on the search path, a path with no file although the name could be found by searching, a path to a file that is not executable, and a program started by path that uses the private channel.

ChildProcess documents two ways to name a program in argv[0]: a bare name, which is looked up on the search path, and a path, recognised by the slash in it. The Run helper of the Child fixture can only exercise the first. It begins its argument vector with the literal "ferncrypt" and calls use_stub without its third argument, so the stub's folder is always the search path. A test that goes through Run therefore has no way to say that the program should be reached by path.

That matters because the two ways can fail independently. An implementation could search for everything, or strip the folder and search for the last component, and a test that uses a bare name would still pass. The opposite mistake, falling back to the search path when the given path leads nowhere, would be worse, because a caller would silently run a different program from the one it named.

The need in the helper is small: it has to know what to put in argv[0] and whether the stub should be findable by searching. I make both fixture members, program with the default "ferncrypt" and searchable with the default true. Run then passes searchable on to use_stub and starts its vector with program.c_str(). With the defaults the vector and the environment are what they are now, so calls such as the one in OutputAndExitStatus keep their meaning without being touched.

I consider adding parameters to Run instead. It already takes three, and ending comes last as the output, so two more would either come after it as defaults or force the existing calls to change. Members that a test sets before the call read clearly, and the fixture already keeps log and output in that form. I also consider deriving searchable from the presence of a slash, but the case with no file at the path needs a path in program while the bare name can still be found, so the two must stay separate.

The path of the stub comes from FERNLOCK_STUB_DIR, the same macro that use_stub puts into PATH. A static StubPath in the fixture joins it with "ferncrypt". Since the stub is found today by searching that folder for that name, the joined path must lead to the same file, and no new build setting is needed.

The first case starts the stub by StubPath() with searchable set to false, which makes PATH "/nonexistent". Take a stub folder of /build/stub as an example. With the present lines argv[0] is "ferncrypt" and PATH is /build/stub, so a search is what finds the stub. With the new lines argv[0] is "/build/stub/ferncrypt" and PATH is "/nonexistent", so a search for the name finds nothing and the slash has to be honoured. The test passes "two words", an empty argument and "$HOME", and it orders the output "by path\n" and exit status 4. It thus shows that arguments, output and status all survive this way of starting, and not merely that Start returns B_OK.

The second case is a relative path. It makes the stub's folder the working directory and starts "./ferncrypt", again with the stub off the search path. The working directory belongs to the whole test process, so I keep the result of Run in a variable and restore the old directory before the first ASSERT_EQ, which would otherwise leave the test early with the directory still changed. The log lies in the scratch folder, whose path is canonical and so absolute, which means the stub's record lands in the same place wherever the child runs.

The third case is the guard against falling back. Here searchable stays true, so PATH does lead to a ferncrypt, while program names a ferncrypt inside the empty scratch folder. The expected result is -ENOENT, which the header gives for a path with no such file. An implementation that searched after all would return B_OK and the stub would write its log, so I also check that stub_arguments(log) holds no value. The scratch folder belongs to the one test, so a log there could only come from this run.

The fourth case puts a file at that path that cannot be executed. Folder::write creates an ordinary empty file, and creating a file that way sets no execute bit. Executing it fails with EACCES, even for root, because root too needs at least one execute bit. The contract is the negated errno of the failure, so the test expects -EACCES and again no log. This separates a file that is missing from one that is present but unusable, and it also shows that such a failure does not lead to a search, which would find the stub.

The last case concerns the overload of Start that takes a channel number. Its contract is the same as that of the plain one, but it probably takes some extra steps to place the descriptor, so I do not want to assume that a path works there just because it works without a channel. The test builds its own vector with the path, asks for the channel as descriptor 5, sends "a secret" and reads until the channel is closed. With three progress reports ordered it expects "1 3\n2 3\n3 3\n", and afterwards stub_key(log) must give the key. It calls use_stub directly with false as the third argument, because Run has no notion of a channel and a single use does not justify giving it one.

I order a sleep of 30 milliseconds for that child. The reports are spread over the sleep, so they still come as separate writes while the test stays quick. Nothing in it depends on timing, because the loop collects whatever arrives until the end of the channel.

The checks that exist already stay as they are, and no interface outside the fixture changes. The comment on Run does need new wording, since it says that the helper starts the stub, and in two of the new cases the program is deliberately something else. It now speaks of program and explains what searchable decides.

@@ -91,13 +91,13 @@
 
 class Child : public testing::Test {
 protected:
-    // Starts the stub with `arguments` after its name and reads its output
-    // to the end.
+    // Starts `program` with `arguments` after its name and reads its output
+    // to the end. The stub is on the search path only when `searchable`.
     status_t Run(const std::vector<std::string>& arguments, const fixture::StubOrders& orders,
                  ChildProcess::Ending* ending)
     {
-        fixture::use_stub(orders, log);
-        std::vector<const char*> argv{"ferncrypt"};
+        fixture::use_stub(orders, log, searchable);
+        std::vector<const char*> argv{program.c_str()};
         for (const std::string& argument : arguments)
             argv.push_back(argument.c_str());
         argv.push_back(nullptr);
@@ -114,6 +114,12 @@
     fixture::Folder folder;
     std::filesystem::path log = folder / "arguments";
     std::string output;
+    // What Run starts: the stub by its name, unless a test puts a path here.
+    std::string program = "ferncrypt";
+    bool searchable = true;
+
+    // The stub's own path, for starting it without a search.
+    static std::string StubPath() { return (std::filesystem::path(FERNLOCK_STUB_DIR) / "ferncrypt").string(); }
 };
 
 TEST_F(Child, ArgumentsArriveUnchanged)
@@ -129,6 +135,20 @@
     EXPECT_EQ(ending.status, 0);
 }
 
+// The search path does not lead to the stub here; only its own path does.
+TEST_F(Child, StartedByItsPath)
+{
+    const std::vector<std::string> arguments{"two words", "", "$HOME"};
+    program = StubPath();
+    searchable = false;
+    ChildProcess::Ending ending;
+    ASSERT_EQ(Run(arguments, {.output = "by path\n", .status = 4}, &ending), B_OK);
+    EXPECT_EQ(fixture::stub_arguments(log), arguments);
+    EXPECT_EQ(output, "by path\n");
+    EXPECT_TRUE(ending.exited);
+    EXPECT_EQ(ending.status, 4);
+}
+
 TEST_F(Child, OutputAndExitStatus)
 {
     ChildProcess::Ending ending;
@@ -136,6 +156,22 @@
     EXPECT_EQ(output, "Encrypting...\nERROR: Cannot Initialize Input File!\n");
     EXPECT_TRUE(ending.exited);
     EXPECT_EQ(ending.status, 1);
+}
+
+// A relative path counts from the working directory.
+TEST_F(Child, StartedByARelativePath)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(FERNLOCK_STUB_DIR);
+    program = "./ferncrypt";
+    searchable = false;
+    ChildProcess::Ending ending;
+    const status_t result = Run({"x"}, {.status = 2}, &ending);
+    std::filesystem::current_path(before);
+    ASSERT_EQ(result, B_OK);
+    EXPECT_EQ(fixture::stub_arguments(log), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(ending.exited);
+    EXPECT_EQ(ending.status, 2);
 }
 
 TEST_F(Child, EndedBySignal)
@@ -154,6 +190,23 @@
     EXPECT_EQ(child.Start(argv), -ENOENT);
     ChildProcess::Ending ending;
     EXPECT_EQ(child.Wait(&ending), B_NO_INIT);
+}
+
+// The search path leads to a ferncrypt, but a path is not looked up there.
+TEST_F(Child, NoFileAtThePath)
+{
+    program = (folder / "ferncrypt").string();
+    ChildProcess::Ending ending;
+    EXPECT_EQ(Run({"x"}, {}, &ending), -ENOENT);
+    EXPECT_FALSE(fixture::stub_arguments(log).has_value());
+}
+
+TEST_F(Child, FileAtThePathNotExecutable)
+{
+    program = folder.write("ferncrypt", "").string();
+    ChildProcess::Ending ending;
+    EXPECT_EQ(Run({"x"}, {}, &ending), -EACCES);
+    EXPECT_FALSE(fixture::stub_arguments(log).has_value());
 }
 
 void ignore(int) {}
@@ -220,6 +273,27 @@
     close(stray);
 }
 
+// A program started by its path gets the channel just the same.
+TEST_F(Child, ChannelOfAProgramStartedByItsPath)
+{
+    fixture::use_stub({.sleepMilliseconds = 30, .progressReports = 3}, log, false);
+    const std::string path = StubPath();
+    const char* argv[] = {path.c_str(), "--key-fd=5", "--progress-fd=5", nullptr};
+    ChildProcess child;
+    ASSERT_EQ(child.Start(argv, 5), B_OK);
+    EXPECT_EQ(child.SendAndEnd("a secret", 8), B_OK);
+    std::string reports;
+    char buffer[16];
+    ssize_t count;
+    while ((count = child.ReadChannel(buffer, sizeof buffer)) > 0)
+        reports.append(buffer, std::size_t(count));
+    EXPECT_EQ(reports, "1 3\n2 3\n3 3\n");
+    ChildProcess::Ending ending;
+    ASSERT_EQ(child.Wait(&ending), B_OK);
+    EXPECT_TRUE(ending.exited);
+    EXPECT_EQ(fixture::stub_key(log), "a secret");
+}
+
 // A child that went without reading: the answer is a broken pipe, not the
 // end of this process by SIGPIPE.
 TEST_F(Child, SendingToAChildThatWentFails)
